NamesAndAfterRunFileAreCopiedNotShared does not prove what its name says. Its only check on the after-run file is that the document's alias is not null, which still holds if the queue keeps the document's own handle. The after-run file's name and start flag are not checked, and the document never changes while the job waits. The test should fail when a queued job depends on the document afterwards, or when dropping the job damages the document's alias. The alias should also be freed when the test stops early, so that one failure does not leave a leak behind.

The test sets two names and an alias handle in the document, queues a job, takes it back and reads the names from the job. For the after-run file it only expects doc.openFileAlias to differ from nullptr. That check catches one mistake, a queue that clears the document's field. It misses the more likely one, where the queue stores the same handle and the document goes on pointing at it. In that case the pointer is still non-null and the test passes, although two owners now hold one block.

The contract is clear enough to test against. QueueCopyJob promises to queue the job with a copy of the alias, and the queue owns the alias it is given. The document's handle must therefore survive whatever the queue does with its own. To exercise that, I queue a second job and clear the queue, because clearing is when the queue should let go of its alias. Afterwards the document must hold the same handle, with a size of 8 and the bytes the test wrote into it.

The handle comes from NewHandle(8), whose contents are undefined, so at present there is nothing to compare. I fill it with eight known bytes. Suppose the queue kept the document's handle and freed it on clearing. Under the present lines, EXPECT_NE sees a non-null pointer and passes. Under the new lines, the size and byte checks look at a released handle. Reading released memory has no guaranteed result, so a memory checker gives the most dependable report, but a wrong size, wrong bytes or a double free are all likely signs even without one. With a correct queue, the size is 8 and memcmp gives 0.

The names have a gap of a different kind. They are read from inside the job, so they are copied in some sense, but the document still holds the same values at that moment. If the job were filled in from the document only when it is dequeued, the test would not notice. I change the first character of each name to 'X' between queueing and dequeueing. A correct job still gives 'A' at offset 530 and 'V' at 2074, while a job filled in late gives 'X' at both. The lengths stay 1, so only the characters tell the two cases apart.

The after-run file also has a name and a start flag that travel in the job, and the test covers neither. I set openFileName to the single character 'R' and completionByte3 to 1, then change both after queueing. The job should have length 1 at kJobAfterRunNameOffset, 'R' two bytes further on, and 1 in its own completionByte3. The named offset is better than another bare number here, because the run controller's header already declares it for this field.

I considered observing the queue's alias directly through the controller's openFileByAlias hook, which would allow comparing the two handles. That needs an engine and a complete run, and it would make this case depend on when the controller opens the file. Checking the document's side after the queue is cleared tests the promise that matters to the document and stays within the queue's own behaviour.

Cleanup needs attention as well. The DisposeHandle call sits after ASSERT_NE(job, nullptr), so a failure there leaves the handle allocated, and the new assertions would add more early exits. I move the release into TearDown, after the leftover jobs are drained, and set the field to null. DisposeHandle ignores NULL, so cases without an alias are unaffected, provided the fixture starts each test with that field null, which it probably does by zeroing the record.

The order at the end of the test matters too. The first job is disposed of before the second is queued, so a count of 1 refers to the second job alone, and a count of 0 after clearing shows that it was really dropped. The handle is checked only then, once neither job exists. The existing checks on lengths and characters stay as they are, and the non-null check becomes a stricter one that the document still holds exactly the handle the test made.

@@ -40,6 +40,10 @@
   // disturb the next test's counts.
   void TearDown() override {
     while (std::unique_ptr<CopyJob> job = DequeueCopyJob()) DisposeCopyJob(&job);
+    // The alias is the document's own, and null unless the test made one. It is freed here so that
+    // a failed ASSERT does not leak it.
+    DisposeHandle(doc.openFileAlias);
+    doc.openFileAlias = nullptr;
   }
   DocWinInfo doc;
 };
@@ -159,26 +163,48 @@
 }
 
 // Each name is a 16-bit length followed by UTF-16 units, so the first character is two bytes after
-// the length: 528 and 530 for the folder of side A, 2072 and 2074 for the volume of side B.
+// the length: 528 and 530 for the folder of side A, 2072 and 2074 for the volume of side B. The
+// name of the after-run file has the same form at kJobAfterRunNameOffset.
 TEST_F(CopyJobsTest, NamesAndAfterRunFileAreCopiedNotShared) {
   doc.folderUniNameA.length = 1;
   doc.folderUniNameA.unicode[0] = 'A';
   doc.volumeUniNameB.length = 1;
   doc.volumeUniNameB.unicode[0] = 'V';
   doc.openFileAfterRun = 1;
-  doc.openFileAlias = NewHandle(8);
+  doc.openFileName.length = 1;
+  doc.openFileName.unicode[0] = 'R';
+  doc.completionByte3 = 1;  // start the after-run file when it is a document
+  // Known bytes, so that the end of the test can tell whether the handle was left alone.
+  const char aliasBytes[8] = {'a', 'l', 'i', 'a', 's', '0', '0', '1'};
+  const Handle alias = NewHandle(sizeof aliasBytes);
+  ASSERT_NE(alias, nullptr);
+  std::memcpy(*alias, aliasBytes, sizeof aliasBytes);
+  doc.openFileAlias = alias;
   QueueCopyJob(nullptr, nullptr, 0, 2, 2, &doc, nullptr, 0, 0);
+  // The document changes while the job waits; the job must keep what it was queued with.
+  doc.folderUniNameA.unicode[0] = 'X';
+  doc.volumeUniNameB.unicode[0] = 'X';
+  doc.openFileName.unicode[0] = 'X';
+  doc.completionByte3 = 0;
   std::unique_ptr<CopyJob> job = DequeueCopyJob();
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(At<UInt16>(*job, 528), 1);
   EXPECT_EQ(At<UInt16>(*job, 530), 'A');
   EXPECT_EQ(At<UInt16>(*job, 2072), 1);
   EXPECT_EQ(At<UInt16>(*job, 2074), 'V');
-  EXPECT_NE(doc.openFileAlias, nullptr);  // the queue took a copy; the document keeps its own
-  // The test made this handle, and queueing left it with the document, so it is freed here, apart
-  // from the job.
-  DisposeHandle(doc.openFileAlias);
-  DisposeCopyJob(&job);
+  EXPECT_EQ(At<UInt16>(*job, kJobAfterRunNameOffset), 1);
+  EXPECT_EQ(At<UInt16>(*job, kJobAfterRunNameOffset + 2), 'R');
+  EXPECT_EQ(job->completionByte3, 1);
+  DisposeCopyJob(&job);
+  // The queue owns the alias of a job it drops. That must be a copy: the document still has its
+  // own handle afterwards, with the bytes the test put there.
+  QueueCopyJob(nullptr, nullptr, 0, 2, 2, &doc, nullptr, 0, 0);
+  ASSERT_EQ(CountCopyJobs(), 1);
+  ClearCopyJobQueue();
+  EXPECT_EQ(CountCopyJobs(), 0);
+  ASSERT_EQ(doc.openFileAlias, alias);
+  ASSERT_EQ(GetHandleSize(alias), 8);
+  EXPECT_EQ(std::memcmp(*alias, aliasBytes, sizeof aliasBytes), 0);
 }
 
 
